The connection tests describe what a handle does between raises, but not what it does while its signal is running one. That is common in practice: a callback disconnects itself, replaces its own connection, or closes the object that owns it. The header promises that a callback ended this way is destroyed only at the end of its own call.

Please cover a handle that is disconnected, released, moved, reassigned or detached during a raise, a signal destroyed by its own callback, and an ownership cycle ended from inside the callback. The program's behaviour must not change.

The opening comment sums up the contract under test: a handle ends its slot when it is disconnected, reassigned or destroyed, detach lets the slot go on, and a handle whose signal is gone does nothing. It also mentions ownership cycles. It does not mention time. Nothing in it says what happens when one of these operations is performed while the signal is in the middle of calling its slots.

That moment is where the implementation has most of its work to do. The declaration of `disconnect` says that the callback is destroyed there, or at the end of its own call. `SlotHolderBase` has a use count for the emissions that stand on a slot, with the top bit marking the slot as disconnected, and `release` reports when a slot has to be disposed of. A test that disconnects between two raises only meets a slot whose use count is zero, so it takes the immediate path and says nothing about the deferred one.

The consequence of a mistake there is serious. If `disconnect` destroyed the `std::function` immediately while it was being called, the rest of the lambda would read captures that no longer exist. A test that disconnects first and raises afterwards would still see zero calls and pass. I therefore want cases that use the handle from inside a callback, because only those can tell the two behaviours apart.

I keep the cases in this suite and put each one next to the related behaviour outside a raise. They are about the handle, and the signal is only the means of getting into the middle of a call. One large test that combined all the operations would be shorter, but a failure in it would not say which operation broke. Small tests with a sentence of explanation also match the way the suite reads today.

The basic case is a callback that disconnects itself. It captures a `whenDestroyed` token that sets `isDestroyed`. Inside the call, after `connection.disconnect()`, the handle must report not connected while `isDestroyed` is still false. When the first `signal()` returns, `isDestroyed` must be true, and a second `signal()` must leave `calls` at 1. Those checks cover both halves of the promise: the slot ends at once, and the callback ends after its call.

Releasing a handle deserves a different angle, namely a slot that the walk has not reached yet. Two slots are connected in order, and the earlier callback resets the `std::optional<Connection>` that owns the later one. The signal documents that a slot disconnected meanwhile is not called, so `calls` stays 0 during that very raise. Since this is the first raise, a later slot that was called by mistake would show up as 1.

Moving must have no effect on the slot, even while it is in use. The callback moves `from` into `to` during its first call, and the `from.connected()` condition keeps the second call from moving an empty handle over the live one. After two raises `calls` is 2. Then `to.disconnect()` followed by a third raise leaves it at 2, which shows that ownership really arrived in `to` and not merely that the slot survived.

Reassignment combines two rules: the old slot ends, and a callback connected during a raise is first called by the next one. With a callback that connects its own replacement, the first raise gives `oldCalls` 1 and `newCalls` 0, and the second gives `oldCalls` 1 and `newCalls` 1. If the running raise also picked up the new slot, `newCalls` would already be 1 after the first raise. Checking the counts after both raises is what makes that visible.

Detaching needs some care with lifetimes in the test itself. The slot is meant to outlive the handle, so its callback runs again after the handle has gone and must not touch a dead local. I hold the handle in a `std::optional` that outlives both raises, and the callback only calls `detach` while the optional has a value. The test resets the optional between the raises, so `calls` reaching 2 proves that releasing the handle did not end the slot.

The signal may also be destroyed by one of its own callbacks, which its documentation explicitly allows. The call operator takes a counted reference to the shared state before emitting, so the walk can finish after the `Signal` object is gone. The handle must report not connected right after `signal.reset()`, `disconnect` on it must be harmless, and the callback must still last until it returns. The same token shows that last point during the call and after it.

The last case is the ownership cycle, ended the way a panel would close itself. The callback holds the only owner of the `Panel`, whose `connection_` is the callback's own handle. When the callback disconnects it, the panel has to remain alive for the rest of the call, so `watch` must not be expired there, and it must be expired once the raise is over. I capture `watch` by reference so that the check does not add anything to the cycle.

The order of the locals matters where a token writes to a flag. `isDestroyed` is declared before the signal in both tests that use it, so a callback that wrongly survives the raise still writes to a live variable when the signal is destroyed. The failure then appears as a plain failed expectation and not as undefined behaviour during teardown.

I leave out disconnecting from a second thread during a call. The declaration says such a call is not waited for, but pinning that down needs synchronisation between threads, and it concerns concurrency more than the handle's life within a raise. Everything here runs on one thread and is deterministic. I also do not assert at which point between two slots a finished callback is destroyed; checking it once the raise has returned is enough for the promise made to callers.

No new include is needed, because `std::optional`, `std::shared_ptr`, `std::move` and `whenDestroyed` are already in use here. The opening comment has to grow by a sentence, since it is the summary of what the suite covers, and it should state the rule these cases share: the operation takes effect at once, while a callback that is being called is destroyed only after its call. I expect every case to hold with the library as it is, because each expectation follows from its documented behaviour.

@@ -2,7 +2,9 @@
  * Tests the handle that a Signal's connect returns. A connection can only be moved. It ends its
  * slot when disconnected, reassigned or destroyed, unless detach lets the slot go on. Once the
  * signal is gone, every operation on the handle does nothing. Some tests build ownership cycles
- * through the callback, and assignment or disconnection must end them.
+ * through the callback, and assignment or disconnection must end them. Others use the handle while
+ * a raise is running: that takes effect at once, but a callback that is being called is destroyed
+ * only after its call.
  */
 #include <gtest/gtest.h>
 #include <ks/signal.h>
@@ -50,6 +52,25 @@
   EXPECT_EQ(calls, 0);
 }
 
+// The callback ends its own slot. The handle reports that at once, but the callback and what it
+// captured last until the call has returned.
+TEST(AConnection, DisconnectedByItsOwnCallbackKeepsItUntilTheCallEnds) {
+  bool isDestroyed = false;
+  int calls = 0;
+  Signal<void()> signal;
+  Connection connection;
+  connection = signal.connect([&, token = whenDestroyed([&isDestroyed] { isDestroyed = true; })] {
+    ++calls;
+    connection.disconnect();
+    EXPECT_FALSE(connection.connected());
+    EXPECT_FALSE(isDestroyed);
+  });
+  signal();
+  EXPECT_TRUE(isDestroyed);
+  signal();
+  EXPECT_EQ(calls, 1);
+}
+
 // Only the raise made while the handle lived reaches the callback, so calls is 1.
 TEST(AConnection, DisconnectsWhenItIsReleased) {
   Signal<void()> signal;
@@ -60,6 +81,19 @@
   }
   signal();
   EXPECT_EQ(calls, 1);
+}
+
+// The earlier callback releases the handle of a slot that the same raise has yet to reach, so that
+// slot is never called.
+TEST(AConnection, ReleasedDuringARaiseEndsASlotThatIsStillToCome) {
+  Signal<void()> signal;
+  int calls = 0;
+  std::optional<Connection> later;
+  const Connection earlier = signal.connect([&later] { later.reset(); });
+  later = signal.connect([&calls] { ++calls; });
+  signal();
+  EXPECT_FALSE(later.has_value());
+  EXPECT_EQ(calls, 0);
 }
 
 // A discarded handle ends its slot at once, so even the first raise calls nothing.
@@ -85,6 +119,26 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The first call moves the handle of its own slot. The slot stays connected, and `to` can end it.
+TEST(AConnection, MovesWithItsSlotDuringItsOwnCall) {
+  Signal<void()> signal;
+  int calls = 0;
+  Connection from;
+  Connection to;
+  from = signal.connect([&] {
+    ++calls;
+    if (from.connected()) to = std::move(from);
+  });
+  signal();
+  EXPECT_FALSE(from.connected());
+  EXPECT_TRUE(to.connected());
+  signal();
+  EXPECT_EQ(calls, 2);
+  to.disconnect();
+  signal();
+  EXPECT_EQ(calls, 2);
+}
+
 // Assigning a new connection ends the old slot. Assigning an empty handle ends the new one, so
 // newCalls stays at 1.
 TEST(AConnection, DisconnectsWhatItHeldWhenAnotherIsMovedIntoIt) {
@@ -99,6 +153,26 @@
   EXPECT_EQ(newCalls, 1);
   connection = Connection();
   signal();
+  EXPECT_EQ(newCalls, 1);
+}
+
+// The callback puts its own replacement into the handle. The running raise does not call the new
+// slot yet, and the next raise calls only the new one.
+TEST(AConnection, MayBeReplacedByItsOwnCallback) {
+  Signal<void()> signal;
+  int oldCalls = 0;
+  int newCalls = 0;
+  Connection connection;
+  connection = signal.connect([&] {
+    ++oldCalls;
+    connection = signal.connect([&newCalls] { ++newCalls; });
+    EXPECT_TRUE(connection.connected());
+  });
+  signal();
+  EXPECT_EQ(oldCalls, 1);
+  EXPECT_EQ(newCalls, 0);
+  signal();
+  EXPECT_EQ(oldCalls, 1);
   EXPECT_EQ(newCalls, 1);
 }
 
@@ -163,6 +237,23 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The callback detaches its own handle, so the release of the handle after the raise does not end
+// the slot.
+TEST(AConnection, DetachedByItsOwnCallbackLeavesItsSlotConnected) {
+  Signal<void()> signal;
+  int calls = 0;
+  std::optional<Connection> connection;
+  connection = signal.connect([&] {
+    ++calls;
+    if (connection) connection->detach();
+  });
+  signal();
+  EXPECT_FALSE(connection->connected());
+  connection.reset();
+  signal();
+  EXPECT_EQ(calls, 2);
+}
+
 // A detached slot's callback lives exactly as long as its signal.
 TEST(AConnection, ThatIsDetachedEndsWithTheSignal) {
   bool isDestroyed = false;
@@ -198,6 +289,23 @@
   EXPECT_TRUE(isDestroyed);
 }
 
+// The callback destroys its own signal. The handle is not connected from then on, but the callback
+// lasts until its call has returned.
+TEST(AConnection, IsNotConnectedOnceItsCallbackDestroysTheSignal) {
+  bool isDestroyed = false;
+  std::optional<Signal<void()>> signal(std::in_place);
+  Connection connection;
+  connection = signal->connect([&, token = whenDestroyed([&isDestroyed] { isDestroyed = true; })] {
+    signal.reset();
+    EXPECT_FALSE(connection.connected());
+    connection.disconnect();
+    EXPECT_FALSE(isDestroyed);
+  });
+  (*signal)();
+  EXPECT_TRUE(isDestroyed);
+  EXPECT_FALSE(connection.connected());
+}
+
 TEST(AConnection, BelongsToItsSignalAlone) {
   Signal<void()> first;
   Signal<void()> second;
@@ -225,6 +333,24 @@
   panel.reset();
   EXPECT_FALSE(watch.expired());
   kept.connection_.disconnect();
+  EXPECT_TRUE(watch.expired());
+}
+
+// The callback ends the same cycle during its own call. The panel that it owns must last until the
+// call has returned, and no longer than the raise.
+TEST(AConnection, OwnedByItsOwnCallbackMayEndDuringTheCall) {
+  struct Panel {
+    Connection connection_;
+  };
+  Signal<void()> signal;
+  auto panel = std::make_shared<Panel>();
+  const std::weak_ptr<Panel> watch = panel;
+  panel->connection_ = signal.connect([panel, &watch] {
+    panel->connection_.disconnect();
+    EXPECT_FALSE(watch.expired());
+  });
+  panel.reset();
+  signal();
   EXPECT_TRUE(watch.expired());
 }
 
